The braking case for the car physics says the car stops well short of coasting, but it only compares the braking distance with a fixed 40 metres and never measures a coast. No case compares a left turn with the same right turn from the same start, or checks that throttle moves the car the way it faces when that is not +z. Tests need a way to put the car back at rest, at a chosen spot and heading, so that one test can compare two runs. Cover those three behaviours, and have the ground-edge case position its car the same way.

The name BrakingStopsItWellShortOfCoasting promises a comparison, but the body holds only half of it. It records the position, brakes fully for four seconds, and checks that the speed is under 0.3 and that `braked` is under 40 metres. No coast is measured, so the 40 is a stand-in for the other side of the comparison. If the rolling resistance grew until a released car stopped almost as soon as a braked one, this test would still pass.

The cause is that a comparison needs two runs from the same state, and the fixture has no convenient way to give a test a second start. `drive()` carries on from the motion that the previous call left. The ground-edge test does its own repositioning by calling `set_position` and then `set_velocity` with zero, but that covers neither heading, spin nor controls. It suits a car that has just settled, not one that has been driving or turning.

I therefore want one fixture helper, `place()`, which takes a position and an optional heading in degrees. It sets the transform's position and Euler angles, then calls `halt()`. The `RigidBody` header says that setting the transform teleports a dynamic body, and the `CarPhysics` header says that `halt()` releases the controls and takes every bit of motion out of the car. Together they give a clean restart without touching the physics code.

The alternative is to split each comparison into two tests, because every test gets a fresh car. Two separate tests cannot compare their results without a shared static, however, and that would make them depend on the order they run in. Loading the scene again inside a test would also work, but it rebuilds all the ground tiles and replaces the pointers that the fixture holds. Moving the existing car is cheaper and keeps `car_` and `body_` valid.

`place()` does not settle the car by itself. The edge test needs exactly two steps after the move, because a longer wait would let the unsupported nose drop. The comparisons need the opposite: the car has to come down on its springs before the run begins. I leave that choice to the caller, so those tests call `settle()` after `place()`, and the helper's comment says so.

For a second run to match the first, it must begin where the first one did. SetUp drops the car from `{0.0f, 0.3f, 0.0f}`, so I give that position the name `kStart` and use it both there and in the repeated runs. The value stays the same, and the two drops cannot drift apart if somebody later changes the height. The default heading of zero matches SetUp, which sets a position on the car but no rotation.

The braking test keeps its present checks and then repeats the three seconds of full throttle from `kStart`. This time it releases everything for the same four seconds and requires `braked` to be less than half of `coasted`. I choose half because it gives "well short" a definite meaning and still leaves room for tuning. Comparing against a measured coast also means that the limit follows the car's speed, which a fixed distance cannot do.

Rough numbers from the default setup support that factor. 9000 N on 900 kg gives at most 10 m/s², so three seconds end near 30 m/s after about 45 m. A rolling resistance of 6 per wheel and step slows four wheels by about 1.3 m/s², so a four-second coast covers roughly 109 m. Braking is probably limited by grip, at around 24 m/s², and needs about 18 m. These are estimates, and they assume that `player_car()` keeps those defaults, which still has to be checked.

To see the difference, suppose the car brakes in 18 m but a released car also rolls only 30 m. Under the present lines 18 is below 40 and the test passes without noticing the short coast. Under the new lines 18 has to be below half of 30, which is 15, so the test fails. With the estimated coast of 109 m the limit is about 54 m, and a braking distance of 18 m passes comfortably.

The heading parameter makes a second check possible. `ThrottleDrivesItTheWayItFaces` places the car at 90, 180 and -90 degrees and projects the displacement onto the expected axis. It asks for more than 15 m along that axis, a speed above 10, and less than 1 m in any other direction. If the engine pushed along world +z regardless of heading, a car at 90 degrees would move about 45 m in z and 0 m along +x, and the test would fail. I write the axes out as vectors and avoid computing them, so the expected direction does not depend on the transform's own maths.

The third comparison turns right from a straight run, restarts, and turns left with the same throttle and timing. The left run must end with x below -1 and a heading below -20 degrees, and it must mirror the right run to within 1 m and 10 degrees. Nothing in the setup distinguishes left from right, so the results should be nearly symmetric, and these margins leave room for floating-point differences. Steering left over from the first turn is not a concern: the front wheels turn at 2.5 radians per second by default, so they should recentre well within the two seconds of settling.

The edge test moves to `place()` with the same coordinates, including its height of -0.03. Two things differ slightly for that car: it is set exactly level, and its angular velocity is cleared along with its linear velocity. Neither should affect which wheels find ground, and the checks on wheels 0 and 2 stay as they are. The comment at the top of the file describes how tests use `drive()`, so it should mention `place()` as the way to begin a fresh run.

@@ -3,7 +3,8 @@
  * builds the ground and the car and lets the car settle for two seconds. Tests then mostly set
  * controls through drive(), which also runs the simulation for a given time, and read position,
  * heading, speed or wheel contact. Successive drive() calls carry on from the motion the last one
- * left.
+ * left; place() puts the car at a chosen spot and heading, without motion, for a fresh run within
+ * the same test.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
             auto& o = s.create_object("Car");
             // Dropped from slightly above the ground; settle() below gives the springs time to
             // come to rest before a test measures anything.
-            o.transform().set_local_position({0.0f, 0.3f, 0.0f});
+            o.transform().set_local_position(kStart);
             auto& rb = o.add_component<engine::RigidBody>();
             rb.set_mass(900.0f);
             o.add_component<engine::BoxCollider>(glm::vec3(1.9f, 0.9f, 4.4f),
@@ -66,6 +67,16 @@
         car_->set_controls({throttle, steering, brake});
         seconds(s);
     }
+    // Where SetUp() drops the car; a test that repeats a run starts it here again.
+    static inline const glm::vec3 kStart{0.0f, 0.3f, 0.0f};
+    // Puts the car at `where`, level and turned to `heading` degrees (0 faces +z, 90 faces +x),
+    // with no motion and the controls released. The springs get no time to come to rest: call
+    // settle() afterwards when the test needs that.
+    void place(const glm::vec3& where, float heading = 0.0f) {
+        car().transform().set_position(where);
+        car().transform().set_euler_angles({0.0f, heading, 0.0f});
+        car_->halt();
+    }
     GameObject& car() const { return car_->game_object(); }
     glm::vec3 position() const { return car().transform().position(); }
     float heading_degrees() const { return car().transform().euler_angles().y; }
@@ -98,6 +109,31 @@
     drive(-1.0f, 0.0f, 0.0f, 2.0f);
     EXPECT_LT(car_->speed(), -2.0f);
     EXPECT_LT(position().z, ahead + 40.0f);
+}
+
+TEST_F(RaycastCarPhysicsTest, ThrottleDrivesItTheWayItFaces) {
+    struct Facing {
+        float heading;
+        glm::vec3 ahead;
+    };
+    const Facing facings[] = {
+        {90.0f, {1.0f, 0.0f, 0.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}},
+        {-90.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.heading);
+        place(kStart, facing.heading);
+        settle();
+        const glm::vec3 from = position();
+        drive(1.0f, 0.0f, 0.0f, 3.0f);
+        const glm::vec3 moved = position() - from;
+        const float along = glm::dot(moved, facing.ahead);
+        EXPECT_GT(along, 15.0f);
+        EXPECT_GT(car_->speed(), 10.0f);
+        // Whatever is not along the heading is drift.
+        EXPECT_LT(glm::length(moved - along * facing.ahead), 1.0f);
+    }
 }
 
 TEST_F(RaycastCarPhysicsTest, TheTopSpeedHoldsOnALongRun) {
@@ -124,6 +160,23 @@
     EXPECT_GT(car().transform().up().y, 0.95f);
 }
 
+TEST_F(RaycastCarPhysicsTest, ALeftTurnMirrorsTheSameTurnToTheRight) {
+    drive(0.6f, 0.0f, 0.0f, 1.0f);
+    drive(0.6f, 1.0f, 0.0f, 1.0f);
+    const glm::vec3 right = position();
+    const float right_heading = heading_degrees();
+
+    place(kStart);
+    settle();
+    drive(0.6f, 0.0f, 0.0f, 1.0f);
+    drive(0.6f, -1.0f, 0.0f, 1.0f);
+    EXPECT_LT(position().x, -1.0f);
+    EXPECT_LT(heading_degrees(), -20.0f);
+    EXPECT_NEAR(position().x, -right.x, 1.0f);
+    EXPECT_NEAR(position().z, right.z, 1.0f);
+    EXPECT_NEAR(heading_degrees(), -right_heading, 10.0f);
+}
+
 TEST_F(RaycastCarPhysicsTest, BrakingStopsItWellShortOfCoasting) {
     drive(1.0f, 0.0f, 0.0f, 3.0f);
     const float start = position().z;
@@ -131,6 +184,15 @@
     const float braked = position().z - start;
     EXPECT_LT(std::abs(car_->speed()), 0.3f);
     EXPECT_LT(braked, 40.0f);
+
+    // The same run again, but let roll for the four seconds instead of braked.
+    place(kStart);
+    settle();
+    drive(1.0f, 0.0f, 0.0f, 3.0f);
+    const float released = position().z;
+    drive(0.0f, 0.0f, 0.0f, 4.0f);
+    const float coasted = position().z - released;
+    EXPECT_LT(braked, 0.5f * coasted);
 }
 
 TEST_F(RaycastCarPhysicsTest, LettingGoSlowsItDownWithoutStoppingAtOnce) {
@@ -162,8 +224,7 @@
 
 TEST_F(RaycastCarPhysicsTest, AWheelOffTheEdgeLosesContact) {
     // Over the ground's far edge the front wheels find nothing below.
-    car().transform().set_position({0.0f, -0.03f, 499.5f});
-    body_->set_velocity(glm::vec3(0.0f));
+    place({0.0f, -0.03f, 499.5f});
     // Two steps are enough to refresh the wheel contacts, and too few for the unsupported nose to
     // drop far.
     frames(2, kStep);
